In MarkerSet, finding a marker by its number is written out separately in stepOf(), place() and remove(). readouts() also mixes levels, deltas against marker 1 and the reference comparison in one loop body, where the test for a step lying inside the traces appears in two forms. Anyone changing one of these rules has to find and match the other copies, and the parts of a read-out are hard to check separately. Please restructure this so that each of these rules is stated once and each part of a read-out stands alone. Callers must get the same results as today.

The lookup by number exists three times. stepOf() loops over m_markers and returns the step of the match, or -1. place() loops over the same list and writes the step of the match. remove() uses std::remove_if with a lambda that compares the same field. All three ask the same question, namely where in the list the marker with this number is, and they differ only in what they do with the answer.

readouts() has a different problem. Its loop body computes three things that a user reads separately: the levels under the marker, the distance to marker 1, and the comparison with a reference. They are tied together by four locals, haveLevels, haveReference, firstStep and inTraces, three of which are set before the loop. To learn when deltaDb is filled, I have to follow inTraces back to haveLevels and then notice a second bounds test on firstStep.

That second test is the weak spot. For the marker itself, the condition is haveLevels && marker.step < traces.steps(). For marker 1, it is only firstStep < traces.steps(), which is enough because inTraces already implies haveLevels. The code is correct, but the rule is written in two forms, and one of them depends on the other standing in front of it. If someone later refines what it means for traces to hold a level at a step, it is easy to change one form and miss the other.

I want an index as the shared answer for the lookup. A local indexOf() takes the list and a number and returns the position, or -1. stepOf() then reads at that position, place() writes to it, and remove() calls removeAt() on it. An index suits all three because it works for reading and writing alike, whereas a helper that returns an iterator or a pointer would need a const and a non-const form.

An alternative is to let place() and remove() build on stepOf(), but a step does not say where the marker sits in the list, so neither could act on it. Private members are another option, but they would have to be declared in the class, and none of this needs access to private state. Marker and Readout are public types, so functions in an anonymous namespace can do the work and the class interface stays as it is.

The present place() and remove() would act on every marker carrying a given number, while an index gives only the first. This makes no difference as long as numbers are unique. The comment at the top says that add() takes the lowest free number, so two markers should never share one. I take uniqueness as given, although the insertion code in add() is the place to confirm it.

remove() needs care for a number that is not in use. Today erase() receives an empty range in that case and the function goes on to compare m_selected and m_found with the number. I keep that flow: removeAt() runs only when the index is not negative, and the comparisons afterwards run either way. An early return would probably be equivalent, but it would rest on more assumptions about the selection than this work needs.

For the read-outs, one predicate, hasLevelsAt(), says that the traces are not empty and that the step is below traces.steps(). Three functions then fill one part of a Readout each: readLevels(), readDelta() and readReference(). They write into the same Readout instead of returning pieces, because the struct is already the record that callers receive, and intermediate types would only be copied into it.

The order of the three calls matters. readDelta() uses readout.maxHold and readout.hasLevels, and readReference() uses readout.hasLevels, so readLevels() must come first. A comment in the loop says so. The alternative is for each function to ask hasLevelsAt() again for the marker's own step, which removes the ordering but computes the same answer three times. I prefer the flag, since it is part of the result anyway.

Take marker 1 on step 10 and marker 2 on step 60, with traces that have counted sweeps over 50 steps and a reference of 50 levels. At present inTraces is false for marker 2, so hasLevels is false and the three levels keep their defaults. hasDelta is true, deltaHertz is the distance between steps 60 and 10 on the axis, deltaDb keeps its default of 0.0, and hasReference stays false. With the new functions, readLevels() leaves at the same condition, readDelta() fills the frequency and skips the level, and readReference() returns because hasLevels is false. Every field agrees.

Now swap the steps, so that marker 1 is on 60 and marker 2 on 10. Marker 2 has levels, its deltaHertz is negative on an ascending axis, and deltaDb still stays at 0.0 because firstStep < traces.steps() fails. In the new form hasLevelsAt(traces, firstStep) is false for the same reason. If marker 1 instead sits on step 20 with a Max Hold of -72 and marker 2 reads -60, both forms give a deltaDb of 12.

Some details must survive the move. The average comes from averageTenths() divided by 10.0, so that it reads the same as the exports, and the comment explaining this goes with it. Frequency deltas must still appear without any sweeps, because they come from the axis alone. The reference comparison uses traces.level() with the reference's own kind, not Max Hold. The size test on reference.levels moves into readReference(); the former haveLevels half of haveReference is covered there by readout.hasLevels, which cannot be true for empty traces.

Callers need no adjustment. The spectrum analysis page asks stepOf() for the selected marker's step and passes its traces, axis and reference to readouts(), and both signatures stay as they are. stepOf() still returns -1 for an unused number, which readouts() itself relies on when marker 1 is not placed. With std::remove_if gone, the include of algorithm has no user left in these functions. The clamping elsewhere in the class should be using qBound, so I expect the include can go; a build settles that.

Tests should pin down the boundaries, not the helpers. For readouts(), that means a marker on the last step of the traces and one just past it, marker 1 outside the traces while marker 2 is inside, empty traces with two markers placed, and a reference whose size differs from traces.steps(). For the lookup, it means stepOf() and remove() with a number not in use, and removing a marker between two others. All of these expectations hold under the present code too, so the same tests can run before and after the restructuring and show that it changes no result.

@@ -3,19 +3,71 @@
  * search's own marker in m_found (0 means none). add() takes the lowest free number; move() makes
  * a search's marker the user's by clearing m_found. showFound() reuses a marker already on the
  * step, then the search's own, then adds one. readouts() turns each marker into levels, deltas
- * against marker 1 and a reference comparison.
+ * against marker 1 and a reference comparison, each part filled by a local function of its own.
  */
 #include "MarkerSet.h"
 
-#include <algorithm>
+namespace {
+
+// Where in the list the marker with this number is; -1 for a number not in use.
+int indexOf(const QList<MarkerSet::Marker> &markers, int number)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (markers.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the traces hold a level at the step: sweeps were counted, and the step is among theirs.
+bool hasLevelsAt(const SpectrumTraces &traces, int step)
+{
+    return !traces.isEmpty() && step < traces.steps();
+}
+
+void readLevels(MarkerSet::Readout &readout, const SpectrumTraces &traces)
+{
+    readout.hasLevels = hasLevelsAt(traces, readout.step);
+    if (!readout.hasLevels)
+        return;
+    readout.maxHold = traces.maxHold(readout.step);
+    // In tenths rounded as the exports round them, so that both read the same.
+    readout.average = double(traces.averageTenths(readout.step)) / 10.0;
+    readout.newest = traces.newest(readout.step);
+}
+
+// The distance to marker 1, which lies on firstStep (-1 when it is not placed).
+void readDelta(MarkerSet::Readout &readout, int firstStep, const SpectrumTraces &traces,
+               const FrequencyAxis &axis)
+{
+    if (readout.number == 1 || firstStep < 0)
+        return;
+    readout.hasDelta = true;
+    readout.deltaHertz = readout.hertz - axis.hertz(firstStep);
+    // The frequency delta comes from the axis alone; the level delta also needs both markers
+    // inside the traces.
+    if (readout.hasLevels && hasLevelsAt(traces, firstStep))
+        readout.deltaDb = readout.maxHold - traces.maxHold(firstStep);
+}
+
+void readReference(MarkerSet::Readout &readout, const SpectrumTraces &traces,
+                   const ReferenceTrace &reference)
+{
+    // A reference is used only when it has one level per step of the traces.
+    if (!readout.hasLevels || reference.levels.size() != traces.steps())
+        return;
+    readout.hasReference = true;
+    readout.reference = reference.levels.at(readout.step);
+    // Compares the trace of the reference's own kind, not necessarily Max Hold.
+    readout.referenceDelta = traces.level(reference.kind, readout.step) - readout.reference;
+}
+
+} // namespace
 
 int MarkerSet::stepOf(int number) const
 {
-    for (const Marker &marker : m_markers) {
-        if (marker.number == number)
-            return marker.step;
-    }
-    return -1;
+    const int index = indexOf(m_markers, number);
+    return index < 0 ? -1 : m_markers.at(index).step;
 }
 
 int MarkerSet::add(int step)
@@ -39,10 +91,9 @@
 // it as the search's.
 void MarkerSet::place(int number, int step)
 {
-    for (Marker &marker : m_markers) {
-        if (marker.number == number)
-            marker.step = step;
-    }
+    const int index = indexOf(m_markers, number);
+    if (index >= 0)
+        m_markers[index].step = step;
 }
 
 void MarkerSet::move(int number, int step)
@@ -74,10 +125,9 @@
 
 void MarkerSet::remove(int number)
 {
-    m_markers.erase(
-        std::remove_if(m_markers.begin(), m_markers.end(),
-                       [number](const Marker &marker) { return marker.number == number; }),
-        m_markers.end());
+    const int index = indexOf(m_markers, number);
+    if (index >= 0)
+        m_markers.removeAt(index);
     if (m_selected == number)
         m_selected = m_markers.isEmpty() ? 0 : m_markers.constLast().number;
     if (m_found == number)
@@ -116,9 +166,6 @@
                                               const ReferenceTrace &reference) const
 {
     QList<Readout> result;
-    const bool haveLevels = !traces.isEmpty();
-    // A reference is used only when it has one level per step of the traces.
-    const bool haveReference = haveLevels && reference.levels.size() == traces.steps();
     // -1 when marker 1 is not placed; then no marker gets deltas.
     const int firstStep = stepOf(1);
     for (const Marker &marker : m_markers) {
@@ -126,28 +173,10 @@
         readout.number = marker.number;
         readout.step = marker.step;
         readout.hertz = axis.hertz(marker.step);
-        const bool inTraces = haveLevels && marker.step < traces.steps();
-        readout.hasLevels = inTraces;
-        if (inTraces) {
-            readout.maxHold = traces.maxHold(marker.step);
-            // In tenths rounded as the exports round them, so that both read the same.
-            readout.average = double(traces.averageTenths(marker.step)) / 10.0;
-            readout.newest = traces.newest(marker.step);
-        }
-        if (marker.number != 1 && firstStep >= 0) {
-            readout.hasDelta = true;
-            readout.deltaHertz = readout.hertz - axis.hertz(firstStep);
-            // The frequency delta comes from the axis alone; the level delta also needs both
-            // markers inside the traces.
-            if (inTraces && firstStep < traces.steps())
-                readout.deltaDb = readout.maxHold - traces.maxHold(firstStep);
-        }
-        if (haveReference && inTraces) {
-            readout.hasReference = true;
-            readout.reference = reference.levels.at(marker.step);
-            // Compares the trace of the reference's own kind, not necessarily Max Hold.
-            readout.referenceDelta = traces.level(reference.kind, marker.step) - readout.reference;
-        }
+        // The levels come first: the delta and the reference comparison build on them.
+        readLevels(readout, traces);
+        readDelta(readout, firstStep, traces, axis);
+        readReference(readout, traces, reference);
         result.append(readout);
     }
     return result;
